EventList reserves its storage up front so that a plug-in can push events during a process call without allocating. That only holds for events at least as large as a note event. With a list of MIDI or gesture events, the offset slots run out while the byte buffer still has room, and a push allocates in the middle of the call. Sorting by time may also allocate scratch memory. Pushes should allocate only when the byte reserve is used up, whatever the event sizes, and sorting should work in place. Contents and event order must stay as they are.

EventList keeps two vectors: bytes_ holds the packed events and offsets_ records where each event begins. Both are reserved in the constructor, because the list also captures what a plug-in pushes during a process call, and allocation there is unwelcome. The header states the promise: pushing does not allocate until the reserve is used up. The constructor breaks that promise for small events, and its own comment admits as much when it says that smaller events may outgrow the offsets first.

The cause is the divisor. The constructor reserves reserve_bytes / sizeof(clap_event_note_t) offset slots, so the slot count is right only if the events are at least as large as a note. On the usual ABI a note event is 40 bytes and a MIDI event is 24. A list full of MIDI events therefore needs more slots than it gets, and offsets_.push_back reallocates while bytes_ still has plenty of capacity.

A list built with 240 bytes shows it. Today it gets 240 / 40 = 6 slots, but ten 24-byte MIDI events fit in the buffer, so the seventh push allocates with 96 bytes still free. With a reserve of 16 * 1024 bytes, the list gets 409 slots while 682 MIDI events would fit, so the 410th push allocates.

The correct divisor follows from what push accepts. It refuses any size below sizeof(clap_event_header_t), which is 16 bytes, so no stored event can be smaller than that. Stored events do not overlap, so a buffer of a given capacity holds at most capacity / 16 of them. I name that bound smallest_event and reserve offsets from it. The 240-byte list then gets 15 slots and the 16 KiB list gets 1024, so in either case the bytes run out before the slots do.

Dividing by the size of a MIDI event would be tighter, but it would only move the same assumption to another type. A gesture event is smaller still before padding, and a plug-in may push an event that is only a header. The header size is the one bound that push itself enforces. The cost is memory: 1024 slots of 8 bytes instead of 409 for the 16 KiB reserve, about 5 KiB more per list, which is acceptable for a host tool.

Fixing the constructor alone would leave the same mismatch after the first growth. At present bytes_.resize and offsets_.push_back grow their vectors independently, so once the list passes its reserve, the two capacities no longer have any fixed relation. I want the rule to hold for the life of the list, so growth goes through the same helper as the initial reserve. reserve_storage reserves the bytes first and then derives the offsets from the capacity that the vector actually reports, since a vector may reserve more than it is asked for.

push therefore computes the end of the new event before it touches either vector. If that end lies beyond the buffer's capacity, it reserves the larger of the required end and twice the present capacity. The doubling has to be explicit, because reserving exactly the required end would typically reallocate on nearly every push of a long list. In the 240-byte example, the eleventh MIDI event starts at 240 and ends at 264, so the buffer grows to 480 bytes and the offsets to 30 slots, assuming the vector reserves exactly what it is asked for.

A reserve of zero also works. The capacity starts at 0, the first push needs at least 16 bytes, and std::max picks that end over twice zero. If a reservation throws, it does so before resize and push_back run, so the list still holds the same events as before. The rounding to 8-byte boundaries is the same arithmetic under the name align_up, and resize still zero-fills the padding, so the stored bytes do not change.

Sorting is the other place where the list may allocate. std::stable_sort normally asks for a scratch buffer and falls back to a slower method without one. The fuzzing session and the render tool both call sort_by_time, and a list that takes care to reserve its storage should not need extra memory to put its offsets in order.

The offsets already carry what stability needs. Each push appends at a higher offset than every event before it, so among events with the same time, the lower offset is the one pushed first. Comparing by time and then by offset is a total order over distinct offsets, and std::sort with that order works in place and gives the sequence that the stable sort gives. Writing a merge or insertion sort by hand would also avoid the buffer, but it would add an algorithm to maintain where a tie-break is enough.

Take 24-byte events pushed with times 10, 0 and 10, so that they sit at offsets 0, 24 and 48. The present sort yields 24, 0, 48, and so does the new one, since 0 precedes 48 at time 10. If another event with time 0 is then pushed at offset 72 and the list is sorted again, both give 24, 72, 0, 48. Repeated sorting is safe because a sorted list already has its ties in offset order and later pushes land at higher offsets.

is_sorted_by_time can use the same comparison through std::is_sorted, which gives the list one definition of its order. It compares offsets as well, so I have to be sure that a tie never makes it answer false. It cannot, because equal times are always in ascending offset order, whether they come straight from push or out of a sort. Empty and one-element lists still count as sorted, and the bounds check that get repeats for each index is no longer needed there.

The comparator holds a plain pointer to the bytes instead of a reference to the vector, which keeps it cheap to copy for std::sort. The pointer only has to live for the duration of the call, and neither algorithm touches bytes_. The cast from an offset to a header now sits in event_at, which get and the comparator share. The signatures of the member functions stay the same, so callers need no change.

A test should build a list with a small reserve, fill it with MIDI events up to that reserve while counting allocations, and expect none. It should repeat this with header-only events, because they sit exactly on the bound, and then push past the reserve and check that every earlier event still reads back intact. For sorting, it should use many events that share a few times, with a distinct data byte in each, so that a lost tie-break shows up as a wrong order, and it should count allocations during the sort as well.

@@ -5,6 +5,10 @@
  * output() wrap the list in the plug-in-facing structs, whose callbacks below cast the context
  * pointer back to the list, so the plug-in reads from and pushes into the same storage the host
  * inspects.
+ *
+ * The buffer and the offsets grow together: the offsets have room for as many events as the
+ * buffer's capacity can hold, however small the events are. A push therefore allocates only when
+ * the buffer itself is full, and sorting reorders the offsets in place.
  */
 #include "tools/clap_host/events.h"
 
@@ -17,6 +21,41 @@
 // Every ABI event is at most 8-byte aligned; keeping each stored event on an
 // 8-byte boundary lets the plug-in read it in place.
 constexpr size_t event_alignment = 8;
+
+// push refuses anything shorter than a header, so no stored event takes fewer bytes than this.
+constexpr size_t smallest_event = sizeof(clap_event_header_t);
+
+// The first event boundary at or after size: 21 gives 24, and 24 stays 24.
+constexpr size_t align_up(size_t size) {
+  return (size + event_alignment - 1) / event_alignment * event_alignment;
+}
+
+// Gives the buffer room for byte_count bytes, and the offsets room for every event that fits in
+// the buffer. Stored events do not overlap and each takes at least smallest_event bytes, so the
+// offsets cannot run out before the buffer does. The count comes from the capacity because a
+// vector may reserve more than it is asked for.
+void reserve_storage(std::vector<std::byte>& bytes, std::vector<size_t>& offsets,
+                     size_t byte_count) {
+  bytes.reserve(byte_count);
+  offsets.reserve(bytes.capacity() / smallest_event);
+}
+
+const clap_event_header_t* event_at(const std::byte* bytes, size_t offset) {
+  return reinterpret_cast<const clap_event_header_t*>(bytes + offset);
+}
+
+// Compares two stored events, given by offset, by time and then by push order. Each push lands at
+// a higher offset than all events before it, so the offset itself tells which of two events with
+// the same time came first.
+struct TimeOrder {
+  const std::byte* bytes;
+
+  bool operator()(size_t a, size_t b) const {
+    const uint32_t time_a = event_at(bytes, a)->time;
+    const uint32_t time_b = event_at(bytes, b)->time;
+    return time_a != time_b ? time_a < time_b : a < b;
+  }
+};
 
 // Field order follows clap_event_header_t: size, time, space id, type, flags; flags are always
 // zero here.
@@ -76,19 +115,21 @@
 }  // namespace
 
 EventList::EventList(size_t reserve_bytes) {
-  bytes_.reserve(reserve_bytes);
-  // One offset slot per note-sized event the byte reserve could hold; larger events use up the
-  // bytes sooner, and smaller ones may outgrow the offsets first.
-  offsets_.reserve(reserve_bytes / sizeof(clap_event_note_t));
+  // Pushes do not allocate until reserve_bytes are used up, whatever the sizes of the events.
+  reserve_storage(bytes_, offsets_, reserve_bytes);
 }
 
 bool EventList::push(const clap_event_header_t& header) {
   if (header.size < sizeof(clap_event_header_t)) return false;
-  // Rounds the end of the buffer up to a multiple of 8: with 21 bytes stored, (21 + 7) / 8 * 8
-  // gives 24, and the resize zero-fills the padding. Growing the buffer can move it, so pointers
-  // from get() are invalid after a push.
-  const size_t offset = (bytes_.size() + event_alignment - 1) / event_alignment * event_alignment;
-  bytes_.resize(offset + header.size);
+  const size_t offset = align_up(bytes_.size());
+  const size_t end = offset + header.size;
+  // Both vectors grow here, in the same push, rather than each on its own in resize and push_back.
+  // Doubling keeps reallocations rare when a list is filled far past its reserve. Growing the
+  // buffer can move it, so pointers from get() are invalid after a push.
+  if (end > bytes_.capacity())
+    reserve_storage(bytes_, offsets_, std::max(end, 2 * bytes_.capacity()));
+  // The resize zero-fills any padding in front of offset.
+  bytes_.resize(end);
   // header.size bytes are read from the header's address onward, so a header copied out of its
   // event would be read past its end.
   std::memcpy(bytes_.data() + offset, &header, header.size);
@@ -103,23 +144,20 @@
 
 const clap_event_header_t* EventList::get(size_t index) const {
   if (index >= offsets_.size()) return nullptr;
-  return reinterpret_cast<const clap_event_header_t*>(bytes_.data() + offsets_[index]);
+  return event_at(bytes_.data(), offsets_[index]);
 }
 
 void EventList::sort_by_time() {
-  // Only the offsets are reordered; the bytes stay where they are, and stable_sort keeps events
-  // with equal times in push order.
-  std::stable_sort(offsets_.begin(), offsets_.end(), [this](size_t a, size_t b) {
-    return reinterpret_cast<const clap_event_header_t*>(bytes_.data() + a)->time <
-           reinterpret_cast<const clap_event_header_t*>(bytes_.data() + b)->time;
-  });
-}
-
-// An empty or one-element list counts as sorted.
+  // Only the offsets are reordered; the bytes stay where they are. std::sort works in place, where
+  // std::stable_sort may allocate a scratch buffer, and TimeOrder keeps events with equal times in
+  // push order.
+  std::sort(offsets_.begin(), offsets_.end(), TimeOrder{bytes_.data()});
+}
+
+// An empty or one-element list counts as sorted. Events with equal times are always in push order,
+// both as pushed and after a sort, so only the times can make the answer false.
 bool EventList::is_sorted_by_time() const {
-  for (size_t i = 1; i < size(); ++i)
-    if (get(i)->time < get(i - 1)->time) return false;
-  return true;
+  return std::is_sorted(offsets_.begin(), offsets_.end(), TimeOrder{bytes_.data()});
 }
 
 clap_input_events_t EventList::input() const {
